The minder's update runs again and again, but the tests do not establish what a call does after an earlier one went wrong. We want it pinned down that a release which failed is tried again in the next call, and that a call following an exception from the repository setup, the lock query or the release starts over from the repository. Otherwise one bad round could silently leave a package held.

The minding thread repeats update_package_lock_if_necessary, and Package_Minder documents that an exception leaves the operation at once without running the later steps. What happens in the following round matters just as much, because the next round is the only retry there is. The present checks stop short of that. The check for a release that failed ends with a single EXPECT_NO_THROW around one call, and the one for a throwing release ends with a single EXPECT_THROW. The case with two calls expects locked to answer false and then true, so its first call ends normally without any release.

That leaves room for a plausible regression. Suppose someone gives the minder a flag that records that a release was attempted, to save work on the host. With unlock returning false in the first call and locked still answering true in the second, such a minder would skip the second release and the package would stay held. The check that ends with EXPECT_NO_THROW would still accept it, since it never makes a second call. In the new case, unlock is expected once with false and once with true, so the skipped release would leave an expectation unsatisfied.

For exceptions I want one case that walks through the steps. The first call fails in initialize_repo_if_necessary, the second in locked and the third in unlock, and the fourth completes. The ordered expectations are therefore setup, then setup and locked, then setup, locked and unlock, and finally the same three again with unlock returning true. A minder that remembered a finished setup and resumed at locked would break the order in the third call. Three separate tests would repeat most of these expectations, and they would not show that several failures in a row leave nothing behind.

I write the three EXPECT_THROW statements out instead of looping over them, so that a failure points at the line of the call that misbehaved. The last call is wrapped in EXPECT_NO_THROW, because getting through is the outcome that this case is about. The exceptions are compared by type only; whether the same exception object arrives is a separate question. For the failed release a loop over false and true is enough, because both rounds have the same steps and differ only in what unlock returns.

The minder itself needs no change. It holds nothing but the shared pointer to the package, and its documented behaviour is to set the repository up and then release a hold if there is one, so both cases should hold as it stands. The fixture probably needs nothing either: the two-call case already relies on repeated setup expectations being matched in the order init, locked(false), init, locked(true), unlock, and the new cases rely on the same ordering.

@@ -76,6 +76,18 @@
   EXPECT_NO_THROW(minder.update_package_lock_if_necessary());
 }
 
+// The package stays locked when the first release fails, so the next call has to try again.
+TEST_F(PackageMinder, TriesAFailedReleaseAgainInTheNextCall) {
+  for (const bool released : {false, true}) {
+    EXPECT_CALL(*package, initialize_repo_if_necessary());
+    EXPECT_CALL(*package, locked()).WillOnce(Return(true));
+    EXPECT_CALL(*package, unlock()).WillOnce(Return(released));
+  }
+
+  minder.update_package_lock_if_necessary();
+  minder.update_package_lock_if_necessary();
+}
+
 // With InSequence, the expected order is init, locked(false), init, locked(true), unlock. Only the
 // second call sees a lock and releases it, so no answer is cached between calls.
 TEST_F(PackageMinder, AsksTheHostAfreshInEveryCall) {
@@ -123,6 +135,29 @@
   EXPECT_THROW(minder.update_package_lock_if_necessary(), std::runtime_error);
 }
 
+// Each call gets one step further than the call before it, and the fourth gets through. All of them
+// start at the repository, whichever step ended the previous call.
+TEST_F(PackageMinder, StartsOverInTheCallAfterAnException) {
+  EXPECT_CALL(*package, initialize_repo_if_necessary())
+      .WillOnce(Throw(std::runtime_error("no repository")));
+
+  EXPECT_CALL(*package, initialize_repo_if_necessary());
+  EXPECT_CALL(*package, locked()).WillOnce(Throw(std::runtime_error("cannot ask")));
+
+  EXPECT_CALL(*package, initialize_repo_if_necessary());
+  EXPECT_CALL(*package, locked()).WillOnce(Return(true));
+  EXPECT_CALL(*package, unlock()).WillOnce(Throw(std::runtime_error("cannot release")));
+
+  EXPECT_CALL(*package, initialize_repo_if_necessary());
+  EXPECT_CALL(*package, locked()).WillOnce(Return(true));
+  EXPECT_CALL(*package, unlock()).WillOnce(Return(true));
+
+  EXPECT_THROW(minder.update_package_lock_if_necessary(), std::runtime_error);
+  EXPECT_THROW(minder.update_package_lock_if_necessary(), std::runtime_error);
+  EXPECT_THROW(minder.update_package_lock_if_necessary(), std::runtime_error);
+  EXPECT_NO_THROW(minder.update_package_lock_if_necessary());
+}
+
 TEST_F(PackageMinder, SetsAutomaticUpgradesUpWithOneCall) {
   EXPECT_CALL(*package, initialize_unattended_upgrades_if_necessary());
 
